Several checks in the ad routing tests can pass for the wrong reason. They search the World's whole log, so a line written during start-up can satisfy them even if the message under test logs nothing. The init flag is already true before the success that should set it. The "router that is gone" case probably relies on a reward request that is still pending. Events the facade should drop are not checked after the wait. These checks should hold only because of the message they follow, without weakening what is covered today.

The tests for the ad event chain send a message and then look for its effect, and most of the effects are log lines. The present lines ask `t.world.Logs().Contains(...)`, which searches everything the World still keeps in its log. That answers whether a line was ever written, while the tests mean to ask whether this message wrote it.

The difference matters because the World is not fresh when a test body starts. `AdTestWorld` calls `AdsManager::Instance(world)->Init()` in its constructor, before the router exists. The desktop host probably answers that call by loading a rewarded video and sending the same state messages the test sends later. If so, the lines for a video being requested and loaded are already in the log at the first statement of the test.

Take `a->Callback("REWARD_LOADED")` followed by the check for "激励加载成功". Suppose start-up has logged that text at index 5 and `Callback` stops logging it. The present check still finds index 5 and passes. If the search starts at the value `NextIndex()` had just before the message, say 12, then index 5 is out of range and the check fails as it should.

`LogBuffer` already offers what is needed: `NextIndex()` gives a position and `Since()` returns the lines from that position on. I wrap the two in a small local class, `FreshLogs`, which remembers the position, can move it forward with `Restart()`, and has a `Contains` that reads like the one on the buffer. The calls in the tests keep their shape.

Clearing the log before each message would be shorter, since `LogBuffer` has `Clear()`. I decide against it because some checks need the full history. The secret key must not appear anywhere in the log, and the routed event is counted over the World's whole life. Clearing would quietly narrow both of those, while a remembered position leaves the buffer alone.

An absence check works the other way round: the whole log is the stricter place to look. So `EXPECT_FALSE` on "s3cret" keeps reading `t.world.Logs()`, and only checks that expect a line, or expect no reaction to one particular message, use the narrower view.

In the string callback test, six messages go out in a row and the log checks follow in one group at the end. I check each message before the next one is sent. That also lets me say what an undeliverable message must not do: after "NoSuchCallback" and after the receiver "Nobody", no "ADEvent:" line may be new. Today only the complaint in the log is checked, so a message that was both complained about and routed would pass.

The "Nobody" case carries the text "REWARD_COMPLETE", and a wrong delivery would be a serious mistake because that text leads to a payout. I add a listener on `onRewardComplete` and expect 0 calls. A zero proves little if the listener could never hear anything, so the same text then goes to "AdsManager" and the count must be 1. The final checks on `id` and `key` stay after all the sends, because they show that later failures leave earlier results intact.

The init flag has the same weakness in a smaller form. The test sends "INIT_SUCCEED" and expects `isInitAdsSucceed` to be true, but the messages sent earlier in that test already include both init results, with the success last. If the flag is already true, a success that no longer set it would still pass here. Sending "INIT_FAIL" first and expecting false makes the success do the work. The existing failure step after it then covers the way back.

The routing test describes "REWARD_REQUESTING" as logged, routed and dropped, yet the present lines check only the first two. They run the wait and move straight on. I assert that the facade has no `onRewardRequest` method and that no "DemoADEvent" line is new once the wait is over. The same check follows "onNoSuchEvent". The texts "ADEvent:" and "DemoADEvent :" do not match each other, because the facade's text has a space before the colon, so the two checks cannot be confused.

For "INTERSTITIAL_CLICK" the present lines run the full `kAfterWait` and look once. A facade called immediately would pass. I use 11 frames and then 2 more, the same split the rewarded case uses. At 1/60 s per frame, 11 frames are about 183 ms, which is below the router's 200 ms, and 13 frames are about 217 ms. Staying one frame away from 12 on either side avoids depending on how the accumulated time rounds at the boundary.

The last case destroys the router, sends "REWARD_COMPLETE" again and expects `paid` to keep one entry. That conclusion depends on the facade still having something to pay for. The first completion probably consumes the pending request, and then one entry would remain even if the event were still routed. I set `rewardType` to 9 again before the second message, so the facade is in the same state as for the first.

I also repeat the count of "ADEvent:onRewardComplete" after the router is gone. The facade logs that line when the event reaches it, before any waiting or paying, so a count that stays at 1 shows directly that nothing was routed. This holds whatever the facade does with its request. In the same place I compare `paid` with a vector holding the single type 9 instead of comparing its size, so a payout of the wrong type fails as well.

The new expectations rest on behaviour the tests already describe or the service headers declare: lines logged at once, unknown names dropped, and a router that unsubscribes when destroyed. The main assumption is that the signal-side lines for "REWARD_REQUESTING" and "REWARD_LOADED" come from handling the message itself, which the comment about the line that "comes from the signal's side" supports. If one of those checks failed, it would reveal that the old check had been met by start-up all along. `FreshLogs` uses `std::any_of` and names a few standard types, so their headers are included directly.

@@ -4,11 +4,18 @@
  * name and, after a short wait, calls the facade method of that name if there is one. The
  * AdsManager tests look at the first half, some in a bare world without router or facade. The
  * ADManager tests run the whole chain in AdTestWorld and must let enough frames pass after a
- * message before they look for its effect.
+ * message before they look for its effect. Start-up writes to the same log before a test sends its
+ * first message, so a test that expects a message to log a line that may be there already reads
+ * only the lines written since (FreshLogs).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/services/AdTestWorld.h"
 
@@ -20,6 +27,27 @@
 // Frames to run until a routed event has reached the facade. The routing test below finds nothing
 // delivered after 11 frames and the event delivered after 13.
 constexpr int kAfterWait = 13;
+
+// The lines a World logs from one moment on: from the construction of this object, or from the
+// latest Restart. Older lines stay in the World's log but are not looked at here.
+class FreshLogs {
+  public:
+    explicit FreshLogs(eng::World& world) : logs_(world.Logs()), from_(logs_.NextIndex()) {}
+
+    // Leaves out everything logged so far; called right before the next message is sent.
+    void Restart() { from_ = logs_.NextIndex(); }
+
+    bool Contains(std::string_view fragment) const {
+        const auto lines = logs_.Since(from_);
+        return std::any_of(lines.begin(), lines.end(), [&](const eng::LogLine& l) {
+            return l.text.find(fragment) != std::string::npos;
+        });
+    }
+
+  private:
+    eng::LogBuffer& logs_;
+    int64_t from_;
+};
 
 TEST(AdsManager, EachStateMessageRaisesItsOwnSlot) {
     using S = ct::Signal<> AdsManager::*;
@@ -82,7 +110,11 @@
         EXPECT_TRUE(raised.empty()) << ignored;
     }
 
-    // The flag follows the latest result, so a failure after a success sets it back to false.
+    // The flag follows the latest result, in both directions. The loop over the table has already
+    // sent INIT_FAIL and then INIT_SUCCEED (the map's order), so a failure comes first here:
+    // otherwise the flag would be true before the success that has to set it.
+    a->Callback("INIT_FAIL");
+    EXPECT_FALSE(a->isInitAdsSucceed);
     a->Callback("INIT_SUCCEED");
     EXPECT_TRUE(a->isInitAdsSucceed);
     a->Callback("INIT_FAIL");
@@ -95,27 +127,48 @@
     std::string id, key;
     a->onGetAdvertismentID.Add([&](const std::string& s) { id = s; });
     a->onRewardSecretKeyCallback.Add([&](const std::string& s) { key = s; });
+    int completed = 0;
+    a->onRewardComplete.Add([&] { ++completed; });
     auto& host = t.host();
-    // The host addresses a receiver and a method by name. An unknown method or receiver only
-    // leaves a log line, and the calls before it keep their effect.
+    FreshLogs fresh(t.world);
+    // The host addresses a receiver and a method by name. Each message is checked before the next
+    // one is sent, so a line counts only for the message that caused it.
     host.SendMessage("AdsManager", "GetIDCallback", "ad-123");
+    EXPECT_TRUE(fresh.Contains("获取到的广告idad-123"));
+
+    fresh.Restart();
     host.SendMessage("AdsManager", "RewardSecretKeyCallback", "s3cret");
+    EXPECT_TRUE(fresh.Contains("激励密钥返回"));
+
+    fresh.Restart();
     host.SendMessage("AdsManager", "ImpressionCallback", "{\"ecpm\":1}");
+    EXPECT_TRUE(fresh.Contains("用户级别的数据返回{\"ecpm\":1}"));
+    EXPECT_TRUE(fresh.Contains("ADEvent:onImpressionDataCallback"));
+
+    fresh.Restart();
     host.SendMessage("AdsManager", "AbnormalUserCallback", "{}");
+    EXPECT_TRUE(fresh.Contains("第三方检测平台异常用户信息:{}"));
+
+    // An unknown method or receiver only leaves a log line: nothing is routed.
+    fresh.Restart();
     host.SendMessage("AdsManager", "NoSuchCallback", "x");
+    EXPECT_TRUE(fresh.Contains("AdsManager has no method NoSuchCallback"));
+    EXPECT_FALSE(fresh.Contains("ADEvent:"));
+
+    fresh.Restart();
     host.SendMessage("Nobody", "Callback", "REWARD_COMPLETE");
-
+    EXPECT_TRUE(fresh.Contains("no such receiver"));
+    EXPECT_FALSE(fresh.Contains("ADEvent:"));
+    EXPECT_EQ(completed, 0);
+    // The same text under the right name is heard, so the zero above means something.
+    host.SendMessage("AdsManager", "Callback", "REWARD_COMPLETE");
+    EXPECT_EQ(completed, 1);
+
+    // The calls before the failed ones keep their effect.
     EXPECT_EQ(id, "ad-123");
     EXPECT_EQ(key, "s3cret");
-    auto& logs = t.world.Logs();
-    EXPECT_TRUE(logs.Contains("获取到的广告idad-123"));
-    EXPECT_TRUE(logs.Contains("激励密钥返回"));
-    EXPECT_FALSE(logs.Contains("s3cret")) << "the key stays out of the log";
-    EXPECT_TRUE(logs.Contains("用户级别的数据返回{\"ecpm\":1}"));
-    EXPECT_TRUE(logs.Contains("第三方检测平台异常用户信息:{}"));
-    EXPECT_TRUE(logs.Contains("AdsManager has no method NoSuchCallback"));
-    EXPECT_TRUE(logs.Contains("no such receiver"));
-    EXPECT_TRUE(logs.Contains("ADEvent:onImpressionDataCallback"));
+    // An absence is checked on the whole log, not only on the latest lines.
+    EXPECT_FALSE(t.world.Logs().Contains("s3cret")) << "the key stays out of the log";
 }
 
 TEST(AdsManager, InitWithoutTheHostsAdManagerLogsAndReturns) {
@@ -144,23 +197,31 @@
     t.world.clock().SetTimeScale(0);
     AdsManager* a = AdsManager::Instance(t.world);
 
+    FreshLogs fresh(t.world);
+
     // A slot the facade has no method for: logged, routed, dropped.
+    EXPECT_FALSE(t.ads->HasMethod("onRewardRequest"));
     a->Callback("REWARD_REQUESTING");
-    EXPECT_TRUE(t.world.Logs().Contains("激励视频正在加载中"));
-    EXPECT_TRUE(t.world.Logs().Contains("ADEvent:onRewardRequest"));
+    EXPECT_TRUE(fresh.Contains("激励视频正在加载中"));
+    EXPECT_TRUE(fresh.Contains("ADEvent:onRewardRequest"));
     // Lets the wait of this event run out before the next one is sent, so that each check sees the
-    // effect of a single event.
-    t.world.RunFrames(kAfterWait);
+    // effect of a single event. Dropped means that the facade has logged no reaction by then.
+    t.world.RunFrames(kAfterWait);
+    EXPECT_FALSE(fresh.Contains("DemoADEvent"));
 
     // A name routed straight to the facade that it does not implement.
     EXPECT_FALSE(t.ads->HasMethod("onNoSuchEvent"));
+    fresh.Restart();
     t.ads->DoEvent("onNoSuchEvent", {"x"});
-    EXPECT_TRUE(t.world.Logs().Contains("ADEvent:onNoSuchEvent"));
-    t.world.RunFrames(kAfterWait);
+    EXPECT_TRUE(fresh.Contains("ADEvent:onNoSuchEvent"));
+    t.world.RunFrames(kAfterWait);
+    EXPECT_FALSE(fresh.Contains("DemoADEvent"));
 
     // One the facade implements runs only once the wait is over, in real time.
+    fresh.Restart();
     a->Callback("REWARD_LOADED");
-    EXPECT_TRUE(t.world.Logs().Contains("激励加载成功"));
+    EXPECT_TRUE(fresh.Contains("激励加载成功"));
+    EXPECT_TRUE(fresh.Contains("ADEvent:onRewardLoaded"));
     // 11 frames are still inside the wait, so the facade's line must be missing; 2 more make 13
     // and it must be there. The line checked before the wait comes from the signal's side and
     // appears at once.
@@ -169,9 +230,13 @@
     t.world.RunFrames(2);
     EXPECT_TRUE(t.world.Logs().Contains("DemoADEvent :激励视频加载成功 : reason :-1"));
 
+    // The wait applies to this event as well: no reaction after 11 frames, the facade's after 13.
+    fresh.Restart();
     a->Callback("INTERSTITIAL_CLICK");
-    t.world.RunFrames(kAfterWait);
-    EXPECT_TRUE(t.world.Logs().Contains("DemoADEvent :插屏广告点击 :-1"));
+    t.world.RunFrames(11);
+    EXPECT_FALSE(fresh.Contains("DemoADEvent"));
+    t.world.RunFrames(2);
+    EXPECT_TRUE(fresh.Contains("DemoADEvent :插屏广告点击 :-1"));
 }
 
 TEST(ADManager, InitAgainReplacesTheSubscriptions) {
@@ -183,15 +248,21 @@
     t.ads->rewardType = 9;
     AdsManager::Instance(t.world)->Callback("REWARD_COMPLETE");
     t.world.RunFrames(kAfterWait);
+    const std::vector<ct::RewardTypeEnum> paidOnce = {static_cast<ct::RewardTypeEnum>(9)};
     EXPECT_EQ(t.CountLogs("ADEvent:onRewardComplete"), 1);
-    EXPECT_EQ(finish->paid.size(), 1u);
+    EXPECT_EQ(finish->paid, paidOnce);
 
     // A router that is gone routes nothing.
     t.world.Destroy(&t.router->node());
     t.world.RunFrames(1);
+    // The facade gets a pending request again. Without one, a missing second payout could be due
+    // to the facade having nothing to pay for, even if the event still reached it.
+    t.ads->rewardType = 9;
     AdsManager::Instance(t.world)->Callback("REWARD_COMPLETE");
     t.world.RunFrames(kAfterWait);
-    EXPECT_EQ(finish->paid.size(), 1u);
+    // The count still holds only the event from before: the second one never got to the facade.
+    EXPECT_EQ(t.CountLogs("ADEvent:onRewardComplete"), 1);
+    EXPECT_EQ(finish->paid, paidOnce);
 }
 
 }  // namespace
